Every group in the item panel goes through the same number of pages, even when a group has pictures for only some of them. Opening such a group, or turning its pages, can therefore show an empty grid, and the player has to guess that the items are on another page.

A page without any picture should be passed over as long as the group has a page with one, both when the group is shown and when an arrow is touched. Visiting a short group must not lose the page the player had reached elsewhere. Groups whose pages all have pictures should behave as they do today, and so should groups without any pictures.

The panel treats all groups as equally long. `build` makes a sprite for each combination of group, page and slot, using the same `pageCount` for every group. The arrows step through that full ring, and `gridFun` shows whatever thumbnails belong to `currentPage` of `currentGroup`. Nothing in this path asks whether the page has anything to show.

The gap comes from what happens to a missing picture file. `engine::Sprite::make` does not fail for one; it returns an empty sprite of zero size whose `texture()` is null. `gridFun` makes that sprite visible like any other, but it draws nothing and its box contains no point. If all the sprites of a page are like that, the player sees an open grid with no items and no hint about where the items are.

Take a panel with 3 pages of 4 slots and a group whose pictures fill page 0 only. Suppose `currentPage` is 2 because the player paged through another group before. Today, choosing the short group runs `gridFun`, which makes the four sprites of page 2 visible, and all four are empty. With the new code, `pageToShow` tests page 2, then page 1, then page 0, and `gridFun` shows the four thumbnails of page 0.

The arrows have the same problem. In that group at page 0, a touch on the next-page arrow gives (0 + 1) % 3 = 1 today, which is a blank page, and another touch gives page 2, which is also blank. With the new code, the search after page 0 passes over pages 1 and 2 and comes back to page 0. The group then behaves like a ring with a single page.

The test for a usable page should be the texture, not the visibility and not the size of the box. Visibility is what `gridFun` sets, so it says nothing about the files. The box also depends on the scale. A page counts as filled as soon as one slot has a texture, because a partly filled last page is a perfectly normal page and must stay reachable.

I considered letting `gridFun` write the page it finds back into `currentPage`. That would be shorter, but one page number serves every group, so a glance at a short group would throw away the player's place in a longer one. Instead `pageToShow` derives the page from `currentPage` without changing it. If the player is on page 2, opens the short group and then returns to a group with three filled pages, that group opens on page 2 again. Only an arrow touch changes the number.

When the current page is blank, the search goes backwards. Pictures are numbered from the first page on, so a short group most likely lacks its last pages, and walking back lands on its last filled page. That is the closest page to where the player was. Walking forwards from page 2 of 3 would jump to page 0 even if page 1 had pictures. The walk follows the ring, so a group that lacks its first page still finds a page with pictures.

Because the page on display can now differ from `currentPage`, a turn has to start from the page on display. Suppose pages 0 and 1 have pictures and `currentPage` is 2, so the player is looking at page 1. A previous-page step counted from `currentPage` would give page 1, and the arrow would seem dead. `pageAfterTurn` therefore asks `pageToShow` first, steps from 1 to 0, and the touch visibly turns the page.

Two cases need a fallback. If no page of the group has a picture, the search ends after `pageCount` tests with `std::nullopt`. `pageToShow` then returns `currentPage`, and a turn goes to the plain neighbour, exactly as now. If no group is chosen, `currentGroup` is -1, and `thumbnail` must not be asked for a negative group. `pageToShow` checks for that before it searches, and so does `pageAfterTurn`, so the page number still advances through the ring of all pages.

The arithmetic of the ring stays the same, but the step of a turn and the search both need it in either direction, so it belongs in one helper, `neighbourPage`. It keeps the separate treatment of page 0, since a remainder of -1 would not be a valid page in C++. For a group where all three pages have pictures, the neighbour passes the test at once. The sequence is then 0, 1, 2, 0 forwards and 0, 2, 1, 0 backwards, the same as today.

The helpers are free functions in the file's unnamed namespace, and all but `neighbourPage` take the panel by const reference. They need only `values`, `currentGroup`, `currentPage` and `thumbnail`, all of which are public, so the class declaration can stay as it is. The work per call is small: at most `pageCount` times `itemsPerPage` pointer checks for one search, and no file is touched, because the textures were looked up when `build` made the sprites.

The right places for the behaviour are `gridFun` and the two turning methods, not `touchBegan`. The make-up scene calls `turnToNextPage` and `turnToPreviousPage` itself, so a rule placed in the touch order would miss it. `thumbnailAt` needs no new code, since it finds the visible thumbnail on any page and computes the item index from the page where it found it. Its comment does need mending, though, because it says that the hit comes from the current page. It should also warn that the scan cannot be narrowed to `currentPage`.

In `gridFun` the page is worked out once before the loop. The loop itself keeps its order, including the call to `stopAllEffect` for each slot when `pageStopsSounds` is set. I leave that alone because it has nothing to do with blank pages. The empty sprites of a partly filled page are also still made visible, so a check on the visibility of a slot gets the same answer whether or not its picture exists.

Tests should build a panel in which one group has pictures on some pages only, for example with a texture loader that returns null for chosen paths. They should check that opening the group from a blank page shows the nearest earlier filled page and leaves `currentPage` alone, and that both arrows pass over blank pages. One case should start the previous-page turn while the shown page differs from `currentPage`. Others should pin the plain ring for a fully filled group, for a group without any picture, and for `currentGroup` at -1. A touch on a thumbnail shown this way should also return the index of the page on display.

@@ -3,8 +3,10 @@
  * switches visibility. A touch goes through group buttons, arrows and thumbnails in that order,
  * and a chosen thumbnail is handed to the flight before the panel closes. currentGroup and
  * currentPage decide what gridFun shows, so a change to either needs a gridFun call to become
- * visible. build must run before any touch, and the scene must fill itemTargets after it, since
- * build resets that list to null.
+ * visible. A page without any picture is passed over while the group has a page with one: gridFun
+ * then shows an earlier page of the ring and leaves currentPage as it is, so the page on display
+ * can differ from currentPage. build must run before any touch, and the scene must fill
+ * itemTargets after it, since build resets that list to null.
  */
 #include "frame/ItemPanel.h"
 
@@ -18,6 +20,57 @@
 constexpr int thumbnailZOrder = 3;
 constexpr const char* pickSound = "pick.mp3";
 constexpr const char* selectionSound = "sounds/selection.mp3";
+
+// The way in which the ring of pages is walked.
+enum class PageDirection { next, previous };
+
+// The neighbour of a page in the ring of all pages, whether or not it has pictures.
+int neighbourPage(int page, int pageCount, PageDirection direction) {
+    // With 3 pages, page 2 is followed by (2 + 1) % 3 = 0; with a single page the page stays 0.
+    if (direction == PageDirection::next) return (page + 1) % pageCount;
+    // Page 0 is handled apart because (0 - 1) % 3 is -1 in C++, not 2.
+    return page == 0 ? pageCount - 1 : page - 1;
+}
+
+// Whether at least one thumbnail of the page has its picture. A partly filled page counts, since
+// it still offers something to choose.
+bool pageHasPictures(const ItemPanel& panel, int group, int page) {
+    for (int slot = 0; slot < panel.values.itemsPerPage; ++slot) {
+        if (panel.thumbnail(group, page, slot)->texture()) return true;
+    }
+    return false;
+}
+
+// The first page with pictures of the current group, starting with firstPage itself and walking
+// the ring once; none when the whole group has no picture. A group must be chosen.
+std::optional<int> findPageWithPictures(const ItemPanel& panel, int firstPage, PageDirection direction) {
+    int page = firstPage;
+    for (int tested = 0; tested < panel.values.pageCount; ++tested) {
+        if (pageHasPictures(panel, panel.currentGroup, page)) return page;
+        page = neighbourPage(page, panel.values.pageCount, direction);
+    }
+    return std::nullopt;
+}
+
+// The page that stands for currentPage in the current group: currentPage itself when it has
+// pictures. Otherwise the search goes backwards, because a group with few items lacks its last
+// pages: with pictures on pages 0 and 1 only, page 2 is replaced by page 1.
+int pageToShow(const ItemPanel& panel) {
+    if (panel.currentGroup < 0) return panel.currentPage;
+    return findPageWithPictures(panel, panel.currentPage, PageDirection::previous).value_or(panel.currentPage);
+}
+
+// The page that a touch on an arrow leads to. The turn starts from the page on display, not from
+// currentPage: if page 1 is shown in place of page 2, the previous page is 0, and counting from 2
+// would only show page 1 again.
+int pageAfterTurn(const ItemPanel& panel, PageDirection direction) {
+    int neighbour = neighbourPage(pageToShow(panel), panel.values.pageCount, direction);
+    // Without a chosen group there are no pictures to look for, and every page counts.
+    if (panel.currentGroup < 0) return neighbour;
+    // A group with a single filled page comes back to that page; a group without any picture
+    // goes through all its pages.
+    return findPageWithPictures(panel, neighbour, direction).value_or(neighbour);
+}
 
 }  // namespace
 
@@ -46,6 +99,9 @@
         for (int page = 0; page < values.pageCount; ++page) {
             for (int slot = 0; slot < values.itemsPerPage; ++slot) {
                 int index = page * values.itemsPerPage + slot;
+                // A missing file still gives a sprite, an empty one without a texture. It keeps
+                // the order of thumbnails_ complete, and pageHasPictures recognises it by the
+                // null texture.
                 engine::Sprite* picture = engine::Sprite::make(thumbnailPath(group, index));
                 picture->setPosition(values.slotPositions[static_cast<std::size_t>(slot)]);
                 picture->setScale(values.thumbnailScale);
@@ -88,9 +144,12 @@
     // With no group chosen (-1) the thumbnails stay hidden, and thumbnail() is not asked for a
     // negative group.
     if (currentGroup < 0) return;
+    // currentPage is not overwritten with the page found here: it serves every group, and a group
+    // with more pages should open again where the player left it.
+    int page = pageToShow(*this);
     for (int slot = 0; slot < values.itemsPerPage; ++slot) {
         if (values.pageStopsSounds) sound_.stopAllEffect();
-        thumbnail(currentGroup, currentPage, slot)->setVisible(true);
+        thumbnail(currentGroup, page, slot)->setVisible(true);
     }
 }
 
@@ -134,6 +193,8 @@
     engine::log("button clicked %i", button);
     sound_.playEffect(pickSound, false);
     sound_.playEffect(selectionSound, false);
+    // currentPage stays as the last group left it; gridFun finds another page to show if this
+    // group has no pictures there.
     currentGroup = button - values.firstButton;
     // gridFun switches only the thumbnails, so the grid that gridFunOut hid has to be shown here.
     grid->setVisible(true);
@@ -145,21 +206,23 @@
 }
 
 void ItemPanel::turnToNextPage() {
-    // With 3 pages, page 2 is followed by (2 + 1) % 3 = 0; with a single page the page stays 0.
-    currentPage = (currentPage + 1) % values.pageCount;
+    // With pictures on pages 0 and 2 of 3, page 0 is followed by page 2, and page 2 by page 0.
+    currentPage = pageAfterTurn(*this, PageDirection::next);
     gridFun();
 }
 
 void ItemPanel::turnToPreviousPage() {
-    // Page 0 is handled apart because (0 - 1) % 3 is -1 in C++, not 2.
-    currentPage = currentPage == 0 ? values.pageCount - 1 : currentPage - 1;
+    // With pictures on pages 0 and 1 of 3, page 0 is preceded by page 1, since page 2 is passed
+    // over.
+    currentPage = pageAfterTurn(*this, PageDirection::previous);
     gridFun();
 }
 
 std::optional<ItemChoice> ItemPanel::thumbnailAt(engine::Vec2 worldPoint) const {
     if (currentGroup < 0 || !grid->isVisible()) return std::nullopt;
-    // All pages are scanned, but once gridFun has run only the current page has visible
-    // thumbnails, so the hit comes from that page.
+    // All pages are scanned, but once gridFun has run only the page on display has visible
+    // thumbnails, so the hit comes from that page. Scanning currentPage alone would not do,
+    // because gridFun shows another page when the group has no pictures on currentPage.
     for (int page = 0; page < values.pageCount; ++page) {
         for (int slot = 0; slot < values.itemsPerPage; ++slot) {
             engine::Sprite* picture = thumbnail(currentGroup, page, slot);
